The twips and pixel conversions go wrong for very large coordinates. A result outside the range of `int` can come back with the wrong sign, and `PixelBox` can overflow while it works out a control's right or bottom edge, so that edge may land on the wrong side of the control. Such results should stop at the nearest `int` value, and NaN should convert to 0. `SetGeometry` should also refuse infinite twips per pixel with `InvalidPropertyValue`, because no useful conversion is possible with them. Results that already fit must stay as they are, including how halves round.

The four conversion functions share one pattern: they divide or multiply by the screen's twips per pixel, call `std::lround`, and cast the resulting `long` to `int`. That is right as long as the rounded value fits in `int`. Nothing in the functions checks that it does, so the outcome for a larger value depends on the width of `long` and on what the cast does with the excess bits.

`ToTwipsX(200000000)` at 15 twips per pixel shows the problem. The product is 3000000000, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, `std::lround` returns the correct number and the cast then wraps it to -1294967296. Where `long` has 32 bits, as on Windows, the value does not even fit the return type of `std::lround`, so its result is unspecified. A position far to the right can therefore become one far to the left. Under the new code the same call gives 2147483647 on both platforms.

`PixelBox` has a related fault one step earlier. `control.Left()` and `control.Width()` are both `int`, so their sum is computed in `int` before `ToPixelsX` receives it as a `double`. With Left 2147483647 and Width 100 that addition is signed overflow, which is undefined behaviour. If it happens to wrap, the right edge at 15 twips per pixel comes out as -143165570 while the left edge is 143165576. Taking the sum in `double` gives 2147483747 twips and a right edge of 143165583, which lies to the right of the left edge as it should. The vertical pair needs the same treatment.

I put the rounding into one file-local function, `RoundToInt`, instead of adding a range check to each of the four converters. It rounds with `std::round`, limits the result with `std::clamp` while it is still a `double`, and only then casts. The order matters, because converting an out-of-range `double` to `int` is itself undefined. Both `int` limits are exactly representable in `double`, so the clamp does not shift them. `std::round` and `std::lround` both round halves away from zero, so 22.5 twips at 15 per pixel still gives 2 pixels and -22.5 still gives -2.

Throwing `Overflow` from `errors.h` would be the other obvious answer, but it does not suit these functions. The window code on both platforms uses them to move windows and to report frames back to the form, and the geometry code calls `PixelBox` for controls. An exception there would turn a control that is merely far off the screen into a failure during layout. The nearest `int` keeps the control on the correct side, which is what a view needs.

NaN needs its own branch. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN would pass through and reach the cast. `RoundToInt` therefore returns 0 for it before clamping. Zero is an arbitrary choice, but it is at least a defined one, whereas `std::lround` promises no particular value for NaN. Infinite twips need no special case, since they clamp to one of the two limits.

The scale is the other operand, and `SetGeometry` is where it enters. Its present tests, `!(twipsPerPixelX > 0)` and the same for Y, refuse zero, negative numbers and NaN, but positive infinity passes them. With an infinite scale every finite number of twips converts to pixel 0, and converting 0 pixels back multiplies zero by infinity and yields NaN. Limiting the results would only hide that, so I refuse the value at the door with the `InvalidPropertyValue` that the other bad scales already get. The check becomes `IsUsableTwipsPerPixel`, which requires a finite number above zero. It still runs before the first assignment, so a refused call stores nothing. The Qt binding passes a constant and the Win32 binding passes the system's values, so neither should notice.

I considered computing pixels to twips in `double` as well, since `pixels * GetScreen().TwipsPerPixelX()` is a `float` product. More precision looks attractive, but it could change ordinary results: a scale that `float` cannot hold exactly may give a product that rounds to a half in `float` and falls just below it in `double`. I therefore keep the `float` product in `PixelsToTwips` and widen only its result, which is exact. `TwipsToPixels` already divides a `double`, so it stays as precise as it is today.

Ordinary values should come through untouched, and the example in the `PixelBox` comment is a convenient check. Left 110 and Width 110 at 15 twips per pixel give 110 / 15, about 7.33, so the left edge is 7. The right edge is 220 / 15, about 14.67, so it is 15. Both numbers are the same before and after. The converters still read the scale from `GetScreen()` on each call, so they keep following a later `SetGeometry`.

Tests should pin down both limits in both directions: `ToTwipsX(200000000)` and its negative at 15 twips per pixel, and `ToPixelsX` with a huge `double` of either sign. I would add NaN giving 0, the halves 22.5 and -22.5, and a control at the top of the `int` range whose right and bottom edges stay beyond its left and top. For `SetGeometry`, infinity on either axis should throw and leave the previous scale readable. Since the screen is process-wide, a test that sets its geometry should restore it afterwards.

@@ -2,13 +2,15 @@
  * There is one process-wide Screen, at first 1024 × 768 at 15 twips per pixel. Its geometry and
  * pointer setters report to a single observer after Notify checks the window thread. The
  * conversion helpers read the current twips per pixel on each call, so they follow any later
- * SetGeometry, and PixelBox is built on them. ShapeOfPointer maps a pointer kind to the shape a
- * view shows.
+ * SetGeometry, and PixelBox is built on them. A result beyond the range of int becomes the
+ * nearest int, and NaN becomes 0. ShapeOfPointer maps a pointer kind to the shape a view shows.
  */
 #include "forms/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "forms/errors.h"
 
@@ -18,6 +20,36 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 constexpr float kDefaultTwipsPerPixel = 15.0f;
+
+// Whether the conversions can work with this scale: zero, negative numbers, infinity and NaN
+// are no use to them.
+bool IsUsableTwipsPerPixel(float twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Rounds to the nearest int, halves away from zero. The value is limited while it is still a
+// double, because casting a double outside the range of int is undefined.
+int RoundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // std::clamp would let NaN through to the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+int TwipsToPixels(double twips, float twipsPerPixel) {
+    return RoundToInt(twips / twipsPerPixel);
+}
+
+int PixelsToTwips(int pixels, float twipsPerPixel) {
+    // The product stays in float: in double, some halves would round the other way.
+    return RoundToInt(pixels * twipsPerPixel);
+}
+
+// The right or bottom edge in twips, summed in double because the sum may not fit an int.
+double FarEdge(int start, int extent) {
+    return static_cast<double>(start) + extent;
+}
 }  // namespace
 
 Screen::Screen()
@@ -29,9 +61,9 @@
 
 void Screen::SetGeometry(int widthPixels, int heightPixels, float twipsPerPixelX,
                          float twipsPerPixelY, const PixelRect& workArea) {
-    // The twips-per-pixel tests are written with "!" so that NaN is refused too. A refused call
-    // stores nothing.
-    if (widthPixels <= 0 || heightPixels <= 0 || !(twipsPerPixelX > 0) || !(twipsPerPixelY > 0))
+    // Every argument is tested before the first assignment: a refused call stores nothing.
+    if (widthPixels <= 0 || heightPixels <= 0 || !IsUsableTwipsPerPixel(twipsPerPixelX) ||
+        !IsUsableTwipsPerPixel(twipsPerPixelY))
         throw InvalidPropertyValue();
     widthPixels_ = widthPixels;
     heightPixels_ = heightPixels;
@@ -59,25 +91,26 @@
 
 int ToPixelsX(double twips) {
     // At 15 twips per pixel, 1000 twips is 66.67 pixels and rounds to 67.
-    return static_cast<int>(std::lround(twips / GetScreen().TwipsPerPixelX()));
+    return TwipsToPixels(twips, GetScreen().TwipsPerPixelX());
 }
 int ToPixelsY(double twips) {
-    return static_cast<int>(std::lround(twips / GetScreen().TwipsPerPixelY()));
+    return TwipsToPixels(twips, GetScreen().TwipsPerPixelY());
 }
 int ToTwipsX(int pixels) {
     // At 15 twips per pixel, 10 pixels give 150 twips; at 13.33, 10 pixels give 133.
-    return static_cast<int>(std::lround(pixels * GetScreen().TwipsPerPixelX()));
+    // 200000000 pixels at 15 would be 3000000000 twips and give the largest int instead.
+    return PixelsToTwips(pixels, GetScreen().TwipsPerPixelX());
 }
 int ToTwipsY(int pixels) {
-    return static_cast<int>(std::lround(pixels * GetScreen().TwipsPerPixelY()));
+    return PixelsToTwips(pixels, GetScreen().TwipsPerPixelY());
 }
 
 PixelRect PixelBox(const Control& control) {
     // At 15 twips per pixel, Left 110 and Width 110 give left 7 and right 15 (220 twips);
     // converting the width alone would give 7 + 7 = 14.
     return {ToPixelsX(control.Left()), ToPixelsY(control.Top()),
-            ToPixelsX(control.Left() + control.Width()),
-            ToPixelsY(control.Top() + control.Height())};
+            ToPixelsX(FarEdge(control.Left(), control.Width())),
+            ToPixelsY(FarEdge(control.Top(), control.Height()))};
 }
 
 PointerShape ShapeOfPointer(int kind, bool hasPicture) {
